When the piece pictures are written to disk, a failure partway through leaves a mixed set. If the disk fills up on the third picture, or a folder already has the fourth picture's name, the earlier files have been replaced and the rest have not. In these cases the player's old pictures should stay exactly as they were, with no temporary files left behind. Callers should still get the same kind of failure, with the same wording and path. It is acceptable that writing now needs room for the whole new set beside the old one.

WritePieceFiles creates the folder and then handles the pictures one at a time, in the order Circle, Triangle, Rectangle, Empty. For each it calls WriteFileAtomically, which writes a temporary file beside the target and immediately renames it over the target. Each single file is therefore safe, but the set is not. The comment above the loop says so itself: files already replaced stay replaced.

The cause is that preparing and replacing are joined in one function. Nearly everything that can go wrong belongs to preparing: mkstemp() cannot create a file, WriteAll runs out of space, fchmod() fails, or close() reports a late write error. Because the rename follows directly for each file, a preparation failure for the third picture arrives after two targets have already changed.

Take a disk that fills up while the Rectangle bytes are being written. Under the present lines, Circle and Triangle have already been renamed into place. WriteAll then returns false with errno at ENOSPC, the temporary file is unlinked, and the caller gets "Cannot write", the Rectangle path and the system's message. The folder now holds two new pictures and whatever Rectangle and Empty files were there before.

This matters because startup calls WritePieceFiles and then acts on the failure, asking IsReadOnlyPlace what kind it is. A failure that comes back after half the work suggests that nothing happened, although some of the player's files are already different. If those files had been changed by hand or came from another build, they are gone for no benefit.

So I split the work into two passes: write every new file first, then rename them all. The natural unit for this is a small class, StagedFile, which owns one temporary file. Its Write does what the first part of WriteFileAtomically does, its Replace does the rename, and its destructor unlinks a temporary file that never got its real name. WritePieceFiles holds an array of four of them, so any early return cleans up whatever has been staged.

With the same full disk, the new lines stage Circle and Triangle under temporary names, and then Write for Rectangle fails with ENOSPC. The function returns before the second loop begins, so no target has been touched. Destroying the array removes the two complete temporary files and the incomplete one. The caller still receives the ENOSPC code and the text with the Rectangle path.

One failure does not belong to preparing. If a folder has a picture's name, only rename() notices, and with two passes that would still come after earlier files were replaced. I therefore look for a folder at the end of Write and return std::errc::is_a_directory. With a folder at the Empty path, the present code replaces three pictures before rename() fails with EISDIR. The new code replaces none and reports the same condition with the same wording.

The check has to use symlink_status and not follow links. rename() replaces a symbolic link itself, even one that points to a folder, so following it would refuse a case that works today. If the lookup fails, symlink_status gives a status that is not a directory, and the rename is left to report any real problem.

The place of the check also matters for which failure comes back. Since it runs at the end of each Write, a folder at the Circle path is still reported before any trouble with Triangle, as it is now. Had I checked all four before creating any temporary file, a read-only folder that also contains such a directory would report the directory and not the missing permission, and IsReadOnlyPlace would answer differently.

I considered going further and undoing renames when a later one fails, for example by keeping hard links to the old files. Not every file system supports hard links, and the extra names would need cleaning up in places where the user may not be allowed to remove them. What remains is a rename refused for another reason, such as a file in a sticky directory that belongs to someone else. In that case files renamed earlier in the second pass stay replaced, and the comment above that loop should say so plainly.

Ownership needs some care. temporary_ is set only after mkstemp() succeeds, because before that there is no file to remove, and Replace clears it after a successful rename. Without the clearing, the destructor would try to unlink a name that no longer belongs to this object. Copying is deleted, since two objects would otherwise claim the same file. The array can still be default-constructed in place, so no moves are needed.

Inside Write I keep the written flag separate from the error code. write() returning 0 makes WriteAll return false without necessarily setting errno, so testing the error code alone could take a short file for a complete one. The failure is also built from the error saved before close(), and the unlink now happens later in the destructor, where it cannot disturb that value.

There is a cost in disk space. Today only one temporary file exists at a time, whereas now all four exist together beside the old ones. A nearly full disk that could just take the pictures one by one may now refuse the set. One of the project's tests expects a picture of 60 by 60 pixels, so the amount is probably small, and a clean refusal is better than a half-replaced set.

A test should put known bytes at the Circle, Triangle and Rectangle paths and make a folder at the Empty path, then call WritePieceFiles. It should expect a failure whose code equals std::errc::is_a_directory and for which IsReadOnlyPlace is false. The three files must still hold their old bytes, and the folder must contain no entries besides the original four. A second case with a symbolic link to a directory at one of the paths should succeed and leave a regular file there, which pins the choice of symlink_status.

@@ -2,7 +2,8 @@
  * Ties each piece kind to a file name and an embedded bitmap, writes those bitmaps to disk and
  * reads picture files back. The paths must be made full before writing, because WritePieceFiles
  * uses its folder only to create it and writes to the paths as they stand. Writing hands failures
- * back as values, whose code IsReadOnlyPlace can sort; reading throws PlatformError.
+ * back as values, whose code IsReadOnlyPlace can sort; reading throws PlatformError. The files are
+ * all written under temporary names first, and take their real names only when the set is complete.
  */
 #include "picture_files.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -107,13 +109,44 @@
     return true;
 }
 
-std::optional<WriteFailure> WriteFileAtomically(const std::filesystem::path& path, const QByteArray& bytes)
+// A new file that waits beside its target under a temporary name. The target stays untouched until
+// Replace(); a file that never gets that far is removed by the destructor.
+class StagedFile {
+public:
+    StagedFile() = default;
+    // Two objects must not own, and later remove, the same temporary file.
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    // Writes the bytes beside path and finds out whether a folder is in the way there. To be
+    // called once, before Replace().
+    std::optional<WriteFailure> Write(const std::filesystem::path& path, const QByteArray& bytes);
+    // Gives the written file its real name. To be called only after Write() has succeeded.
+    std::optional<WriteFailure> Replace();
+
+private:
+    std::filesystem::path path_;
+    // Empty while there is no temporary file to remove.
+    std::string temporary_;
+};
+
+StagedFile::~StagedFile()
+{
+    // Nothing useful can be done here if this fails.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+std::optional<WriteFailure> StagedFile::Write(const std::filesystem::path& path, const QByteArray& bytes)
 {
     // Kept in the target's folder because rename() cannot cross file systems. mkstemp() fills in
     // the X's in place, so this string then holds the real name.
     std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return Failure("Cannot write", path, LastError());
+    // From here the file exists, so each return below leaves it to the destructor or to Replace().
+    temporary_ = std::move(temporary);
+    path_ = path;
     // mkstemp() makes the file readable by its owner alone; this lets others read it too.
     bool written = WriteAll(descriptor, bytes) && ::fchmod(descriptor, 0644) == 0;
     // Taken before close(), which may set errno itself.
@@ -123,13 +156,24 @@
         written = false;
         error = LastError();
     }
+    // The flag is tested and not the code, because a write() that takes nothing may set no errno.
+    if (!written) return Failure("Cannot write", path, error);
+    // rename() cannot replace a folder. Found already here, it stops the set before any file is
+    // replaced. Links are not followed, as rename() replaces a link to a folder too; a lookup that
+    // fails is left for rename() to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+        return Failure("Cannot write", path, std::make_error_code(std::errc::is_a_directory));
+    return {};
+}
+
+std::optional<WriteFailure> StagedFile::Replace()
+{
     // rename() replaces whatever has the name, a link included, in one step.
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
-    // Still true here means that rename() failed, and its errno is read before unlink() can change
-    // it.
-    if (written) error = LastError();
-    ::unlink(temporary.c_str());
-    return Failure("Cannot write", path, error);
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Failure("Cannot write", path_, LastError());
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    temporary_.clear();
+    return {};
 }
 
 } // namespace
@@ -140,9 +184,18 @@
     // A folder that already exists sets no error, so the code is tested and not the returned bool.
     std::filesystem::create_directories(folder, error);
     if (error) return Failure("Cannot create the folder", folder, error);
-    // Stops at the first failure; files already replaced stay replaced.
-    for (PieceKind kind : {PieceKind::Circle, PieceKind::Triangle, PieceKind::Rectangle, PieceKind::Empty})
-        if (auto failure = WriteFileAtomically(paths.Of(kind), EmbeddedPieceBitmap(kind))) return failure;
+    constexpr std::array order{PieceKind::Circle, PieceKind::Triangle, PieceKind::Rectangle, PieceKind::Empty};
+    // Indexed by kind. Leaving the function removes every file that has not got its real name.
+    std::array<StagedFile, PieceKindCount> staged;
+    // A full disk or a folder in the way shows up in this loop, while all the old files are still
+    // in place.
+    for (PieceKind kind : order) {
+        StagedFile& file = staged[static_cast<int>(kind)];
+        if (auto failure = file.Write(paths.Of(kind), EmbeddedPieceBitmap(kind))) return failure;
+    }
+    // Only renames are left. Should one still be refused, files already replaced stay replaced.
+    for (PieceKind kind : order)
+        if (auto failure = staged[static_cast<int>(kind)].Replace()) return failure;
     return {};
 }
 
